In the Auto Refresh dialog, adding a range throws away check box changes that have not been confirmed yet. A range the user has just unticked comes back ticked after Add, and OK then stores the wrong enable. Ranges already in the list should keep the check state they had when Add was pressed, while the newly added range starts with the enable chosen for it.

After a usable range has been handed to `database_.addRange(model)`, `add` calls `fillRows()` to rebuild `rows_` from the database. The rebuild makes sense for the range list itself, because the database decides the id and the position of the new range. The check state is different, though. `setRowChecked` changes only the row in the controller, and the rows' enables are stored when the user confirms with OK. `fillRows` probably derives each check from the stored `range_enable`, so the rebuild replaces a pending tick or untick with the old stored value.

Take two stored ranges with ids 1 and 2, both with `range_enable` 1. The user unticks the first, so its `checked` is false, and then adds a third range with the enable box on. Under the present lines the rebuilt list has all three rows checked, and OK would store range 1 as enabled although the user switched it off. With the check states carried over, range 1 stays unchecked, range 2 stays checked, and the new range is checked because its model carries `range_enable` 1.

I want to copy `rows_` before the rebuild and then transfer `checked` to the rebuilt rows with the same `range_id`. Matching by position would be shorter, but the existing comment says that the position is the database's choice, so a new range could shift the others. Writing the pending checks to the database before the rebuild would also preserve them, but it would apply changes that the user has not confirmed and may still abandon. Changing `fillRows` itself is not right either: `show` is meant to present the settings as stored, and it probably shares that function. The transfer therefore belongs in `add`, with a small file-local function doing the matching, which also leaves the class declaration alone.

A rebuilt row without a counterpart in the copy keeps the check it got from the rebuild, which is what the new range needs. With an empty list before Add, nothing is transferred. If `addRange` fails, the warning is still given and the rebuild still runs, so surviving rows keep their pending checks in that case too. Only `checked` is transferred; the rest of each row comes from the database, and the selection of row 0 follows as before. The nested search is quadratic, which is acceptable for a list of ranges typed in by hand.

A test should load two enabled ranges, uncheck one through `setRowChecked`, add a third, and expect the unchecked row to remain unchecked while the other two are checked. The opposite case, ticking a range that is stored as disabled, deserves a check as well, as does adding a range with the enable box off. The form passes its ticks on through `setRowChecked`; it still has to be checked that it does so before it calls `add`, since the controller can only keep a state it has been told about.

@@ -11,6 +11,25 @@
 #include "management/LeadingInteger.h"
 #include "management/ManagementSettingKeys.h"
 #include "management/ManagementDialogTexts.h"
+
+namespace {
+
+using Row = AutoRefreshController::Row;
+
+// Carries the check states of `before` over to the rows of `after` with the same range_id. A row
+// without a counterpart in `before` keeps the check state it has. Ids are compared, not positions,
+// because a new range may shift the others.
+void carryChecksOver(const std::vector<Row>& before, std::vector<Row>& after) {
+  for (Row& row : after) {
+    for (const Row& earlier : before) {
+      if (earlier.range.range_id != row.range.range_id) continue;
+      row.checked = earlier.checked;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 AutoRefreshController::AutoRefreshController(DatabaseManager& database, MessageSink& messages)
     : database_(database), messages_(messages) {}
@@ -60,9 +79,14 @@
   model.end_ip = fields.ipEnd;
   model.range_enable = fields.rangeEnabled ? 1 : 0;
   if (!database_.addRange(model)) warnDatabaseFailure();
+  // Check states changed in the dialog are not stored before ok, so the present rows are kept
+  // aside while the list is rebuilt.
+  const std::vector<Row> rowsBefore = rows_;
   // The list is rebuilt from the database, so the new range appears with whatever id and position
   // the database gives it.
   fillRows();
+  // Ranges that were in the list keep their check state; the new one starts with its stored enable.
+  carryChecksOver(rowsBefore, rows_);
   if (!rows_.empty()) {
     rowToSelect_ = 0;
     selectRow(0);
